The message loop tests say little about how threads interact. Nothing checks that a window allocated on a worker belongs to that worker, that a loop pumped inside a window procedure still serves a blocked worker, that a post from another thread ends a long wait early, or that a quit stays with the thread that posted it. MessageLoop.h promises each of these, and breaking one means a deadlock or a stall. Please cover them. The existing cross-thread test also reads its send result while the worker may be writing it, which should be made safe.

The summary comment at the top of the test file lists what is covered: posting order, a destroyed window, pumping from inside a procedure, posting and sending from another thread, RunOnMainThread, timers, idle waiting and quit reporting. Set against MessageLoop.h, the list has gaps where two threads meet. The header says that a window is owned by the calling thread, that blocked calls are served in nested loops too, that WaitForInput blocks until input arrives, and that a quit goes to the calling thread's own queue. The summary mentions none of these four as a cross-thread matter.

These are also the promises that hurt most when they break. If a nested loop stops serving a worker blocked in SendMessage or RunOnMainThread, the two threads wait for each other. If a post fails to wake a blocked wait, the program still works, but it stalls until the time-out. I want a test for each of the four.

The first thing to settle is the existing CrossThreadPostAndSend. Its `sent` is a plain LRESULT. The worker assigns it from SendMessage, while the main thread reads it in the PumpUntil condition `posted == 100 && sent == 42`. The join comes only after that pump, so nothing orders the write before those reads. That is a data race, and therefore undefined behaviour, even if it rarely shows on common hardware.

Making `sent` a `std::atomic<LRESULT>` removes the race and leaves the logic alone. The worker still sends 21, the procedure still returns `wp * 2`, and both the condition and the final expectation still look for 42. I read it with `load()` in EXPECT_EQ, so that the assertion compares and prints a plain integer and not an atomic object. Moving the join before the pump is no alternative, because the worker is blocked in SendMessage until the main thread pumps.

For ownership, the roles have to be reversed: the worker allocates the window and pumps, and the main thread calls in. The worker records what IsOwnWindow says on its own thread and then publishes the handle through an atomic. The main thread waits for a non-zero handle, which is a safe signal because the header defines 0 as "no window". It then expects IsWindow to be true and IsOwnWindow to be false.

The send in that test should also show where the procedure ran. The procedure compares the current thread id with the worker's id and returns `wp * 2` only when they match. With an input of 21, a correct loop therefore gives 42, while a procedure run directly on the main thread would give 0. A result that ignored the thread would let that mistake pass, since the arithmetic is the same on either thread.

The worker needs an orderly end. The main thread posts WM_USER, the procedure sets `stop`, and the worker leaves its PumpUntil and deallocates the window on the thread that owns it. After the join, IsWindow must be false for the same handle. Because PumpUntil has a limit, the worker also finishes if the post never arrives. I therefore check `stop` as well, so that a lost post cannot pass unnoticed as a time-out.

For nested loops, the worker must start inside the window procedure. If it started earlier, the outer loop could serve its calls, and the test would pass without proving anything about nesting. The procedure for WM_USER therefore starts the thread and pumps until `finished` is set. The worker first sends WM_USER + 1 with 21 and then calls RunOnMainThread. Both calls have to be served while the procedure is still on the stack, and the result of the inner pump is kept in `servedInside`.

The thread object lives outside the procedure, so the join can happen in the test body. If the inner pump times out, joining inside the procedure would hang, because the worker may still be blocked on the main thread. With the join after an ASSERT_TRUE, a broken loop makes the test return with a joinable thread, which terminates the process. That is blunt, but it is a visible failure and not a hang, and CrossThreadPostAndSend already orders its assertion and join in the same way.

The wake-up test cannot use PumpUntil. The summary comment says that it drives the loop in short WaitForInput slices, so a missed wake-up would be hidden by the next slice. I call WaitForInput(3000) directly while a worker sleeps for 50 ms and then posts. A working loop should return shortly after those 50 ms, whereas a loop that misses the wake-up sits out the full 3000 ms. An upper bound of 2000 ms separates the two cases and leaves a loaded machine plenty of room.

That wait sits in a loop which runs until the message is seen or 3000 ms have passed. The reason is that a wait may legitimately return early for some other event, and a single call would make the test fragile. The last return value must be true, since the header reserves false for a time-out with nothing done, and the wait that dispatched the message clearly did something. Draining with ProcessMessages beforehand reduces leftover input from earlier tests. The sleep needs `<chrono>`, so the file should include it.

For quits, the present QuitIsReportedOnceByOwnQueue works on one thread only. An implementation with one process-wide flag would probably pass it. In the new test, the main thread posts a quit first, and then a worker drains its own queue before posting a quit of its own. With per-thread queues, the worker sees false and then true, and the main thread afterwards sees true and then false. With a shared flag, the worker's first call would already return true, so the test would fail at that point.

This ordering needs no sleeps or handshakes, because the join happens before the main thread drains its queue. The join without pumping is safe here as well: the worker calls only PostQuitMessage and ProcessOwnQueue, and neither is described as needing the main thread. The results are plain bools, since thread creation and the join order every access to them. The final ProcessOwnQueue also leaves no quit pending for the test that follows.

All of these expectations come from the header's wording and not from knowledge of the implementation, which I understand to sit on QtCore's event loop. The worker-owned window depends on a plain `std::thread` being able to pump, and the header allows that by speaking of the calling thread throughout. Finally, the summary comment has to name the new coverage, because it is the place where a reader looks to see what the tests pin down.

@@ -3,13 +3,15 @@
  * record what reaches them. PumpUntil drives the loop in short WaitForInput slices until a
  * condition holds or a deadline passes. The tests cover posting order, messages dropped with a
  * destroyed window, pumping again from inside a procedure, posting and sending from another
- * thread, RunOnMainThread, timers, idle waiting and quit reporting.
+ * thread, windows owned by a worker, RunOnMainThread, calls served by a nested loop, timers, idle
+ * waiting, waking from a wait, and quit reporting on one thread and on two.
  */
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,8 @@
     if (msg == WM_USER + 1) return static_cast<LRESULT>(wp * 2);
     return 0;
   });
-  LRESULT sent = 0;
+  // Atomic because the pump below reads it while the worker may be storing the result.
+  std::atomic<LRESULT> sent{0};
   std::thread t([&] {
     for (int i = 0; i < 100; ++i) PostMessage(w, WM_USER, 0, 0);
     sent = SendMessage(w, WM_USER + 1, 21, 0);
@@ -107,8 +110,38 @@
   // join comes after pumping.
   ASSERT_TRUE(PumpUntil([&] { return posted == 100 && sent == 42; }));
   t.join();
-  EXPECT_EQ(sent, 42);
-  DeallocateHWnd(w);
+  EXPECT_EQ(sent.load(), 42);
+  DeallocateHWnd(w);
+}
+
+TEST(MessageLoop, WorkerOwnsTheWindowItAllocates) {
+  std::atomic<HWND> published{0};
+  std::atomic<bool> ownedByWorker{false};
+  std::atomic<bool> stop{false};
+  std::thread t([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    HWND own = AllocateHWnd([&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+      // Answers 0 when run on any other thread, so the sender can tell where it ran.
+      if (msg == WM_USER + 1 && std::this_thread::get_id() == self)
+        return static_cast<LRESULT>(wp * 2);
+      if (msg == WM_USER) stop = true;
+      return 0;
+    });
+    ownedByWorker = IsOwnWindow(own);
+    published = own;
+    PumpUntil([&] { return stop.load(); });
+    DeallocateHWnd(own);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return published.load() != 0; }));
+  HWND w = published.load();
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(IsOwnWindow(w));
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 21, 0), 42);
+  EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+  t.join();
+  EXPECT_TRUE(ownedByWorker.load());
+  EXPECT_TRUE(stop.load());  // the post ended the worker's pump, not its time limit
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(MessageLoop, RunOnMainThreadFromWorkerWhileMainPumps) {
@@ -123,6 +156,33 @@
   ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
   t.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MessageLoop, NestedLoopServesCallsFromWorker) {
+  std::atomic<LRESULT> sent{0};
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> finished{false};
+  bool servedInside = false;
+  std::thread t;
+  HWND w = AllocateHWnd([&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 1) return static_cast<LRESULT>(wp * 2);
+    if (msg != WM_USER) return 0;
+    // The worker starts only here, so the pump below is the one that has to serve its calls.
+    t = std::thread([&] {
+      sent = SendMessage(w, WM_USER + 1, 21, 0);
+      RunOnMainThread([&] { ranOnMain = IsMainThread(); });
+      finished = true;
+    });
+    servedInside = PumpUntil([&] { return finished.load(); });
+    return 0;
+  });
+  PostMessage(w, WM_USER, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  t.join();
+  EXPECT_TRUE(servedInside);
+  EXPECT_EQ(sent.load(), 42);
+  EXPECT_TRUE(ranOnMain.load());
+  DeallocateHWnd(w);
 }
 
 TEST(MessageLoop, TimersRepeatRestartAndStop) {
@@ -156,6 +216,47 @@
   EXPECT_LT(static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC, 0.05);
 }
 
+TEST(MessageLoop, PostFromWorkerEndsWaitEarly) {
+  int got = 0;
+  HWND w = AllocateHWnd([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER) ++got;
+    return 0;
+  });
+  for (int i = 0; i < 3; ++i) ProcessMessages();
+  std::uint32_t start = GetTickCount();
+  std::thread t([&] {
+    // Gives the main thread time to block in its wait before the message is posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(w, WM_USER, 0, 0);
+  });
+  // One long wait, not PumpUntil, whose short slices would hide a missed wake-up. The loop only
+  // allows for a wait that returns early for some other event.
+  bool dispatched = false;
+  while (got == 0 && GetTickCount() - start < 3000) dispatched = WaitForInput(3000);
+  std::uint32_t took = GetTickCount() - start;
+  t.join();
+  EXPECT_TRUE(dispatched);
+  EXPECT_EQ(got, 1);
+  EXPECT_LT(took, 2000u);
+  DeallocateHWnd(w);
+}
+
+TEST(MessageLoop, QuitStaysWithThePostingThread) {
+  PostQuitMessage();
+  bool metForeignQuit = true, metOwnQuit = false;
+  std::thread t([&] {
+    metForeignQuit = ProcessOwnQueue();
+    PostQuitMessage();
+    metOwnQuit = ProcessOwnQueue();
+  });
+  t.join();
+  EXPECT_FALSE(metForeignQuit);
+  EXPECT_TRUE(metOwnQuit);
+  // The main thread's quit is still pending, and the worker's has not been added to it.
+  EXPECT_TRUE(ProcessOwnQueue());
+  EXPECT_FALSE(ProcessOwnQueue());
+}
+
 TEST(MessageLoop, QuitIsReportedOnceByOwnQueue) {
   EXPECT_FALSE(ProcessOwnQueue());
   PostQuitMessage();
